The season test relaunches between the heat results and the A-Main, but it only checks that the saved grid survives. It should also prove that applying either race's results at that moment is refused and changes no stored value, because a wrongly accepted record could pay coins or points for a race nobody drove.

After the relaunch between the heat results and the A-Main, the test checks that `atAMain.session` is 2 and that `atAMain.heats` equals the expected `grid`, and then it goes straight on to `race()`. At that moment the box probably still holds the heat's finishing order, since the race helper saves it under `singleresult`. `applyHeatResults` and `applyAMainResults` both work from that record, and both promise to do nothing when it does not fit the championship's current state. The present lines never exercise that promise, so a step that accepted the old record would go unnoticed.

I want to call both steps right there, after the grid check and before the A-Main is raced. This is where a player who quits and returns would be, and the refusal then depends on what was reloaded from disk. Comparing only coins or points would miss a redrawn grid or a moved event, so I compare the whole of `scores->all()` before and after each call. Both calls need the same comparison, so it belongs in a small fixture helper that takes the step as a callable and labels failures through `SCOPED_TRACE`.

Suppose heat 1 ends 9,4,2,11,6,1 and heat 2 is drawn as 3,12,5,8,7,10. The grid then begins 9,3,4,12,2,5, so its first six cars are not the six in the record, and the heat step has to return nothing. The A-Main step needs an order of eight starters and finds six, so it has to return nothing too. Today neither call is made for this input; with the new checks, an accepted record or any altered value fails the test.

I pass `true` as the best-lap argument so that a wrongly accepted A-Main would also include the fastest-lap bonus. A refused step should draw nothing from `rt->random`, so the A-Main that follows should keep its seed. The existing payout and points checks stay as they are and still run on the real A-Main result.

@@ -79,6 +79,16 @@
         }
     }
 
+    // Runs an apply step at a moment when the stored record is not one it may use: it must return
+    // nothing and leave every value in the box as it was.
+    template <class Step>
+    void expectRefused(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const auto before = scores->all();  // a copy, not the box's own map
+        EXPECT_FALSE(step());
+        EXPECT_EQ(scores->all(), before);
+    }
+
     TempDir dir;
     game::Config config;
     std::unique_ptr<engine::StorageBox> scores;
@@ -137,6 +147,11 @@
         // The grid has been through a relaunch by now, so this also shows that the heat step saved
         // it.
         EXPECT_EQ(atAMain.heats, grid);
+        // The last record is still the heat's. It must not count as a heat a second time, nor as
+        // the A-Main that has yet to be raced.
+        expectRefused("heat results again", [&] { return applyHeatResults(*scores, rt->random); });
+        expectRefused("A-Main results before the A-Main",
+                      [&] { return applyAMainResults(*scores, rt->random, true); });
         auto aMain = race();
         ASSERT_EQ(aMain->carCount(), kAMainCars);
         auto result = applyAMainResults(*scores, rt->random, aMain->newBestLap());
